The path tests repeat themselves in ways that make their tables hard to read. Each Posix case spells the same path three times, although a path has only one form there. The empty-path case and the code that names the cases stand once per platform, so a fix to one can miss the other. The UTF-8 conversion is spelled out in full in the checks. State each of these once and keep every check and expected value. The empty-path case should be shared by both platforms, so its test name may lose the Windows or Posix prefix.

The parameterized test builds a FilePath from c.given and compares qt(), native(), fileName(), folder() and the child entry with texts from a FilePathCase. The checks themselves are sound. The trouble is in how the cases are written down: the same facts appear several times, and a reader has to compare long string literals to find out that they are equal.

The Posix rows show this most clearly. The Absolute case gives "/data/Orrisk/CodeResult/Demo.ebp" as given, again as qt and again as native, before it reaches the parts that differ. FilePath gets its two forms from QDir::fromNativeSeparators and QDir::toNativeSeparators, and neither changes anything where the separator is already a forward slash. So the three copies are equal by nature on Posix, yet the table leaves the reader to discover that. The BackslashInAName row is the worst one, because its escapes have to be compared character by character.

The second repetition crosses the preprocessor branches. The Empty case, with its comment about the current folder, stands in both the Windows and the Posix instantiation with identical values, and so does the lambda that returns info.param.name. Any one build compiles only one branch. Someone who changes the Empty expectation on one system can therefore leave the other copy behind, and that build says nothing about it.

The third repetition is smaller: QString::fromUtf8 is written out around nearly every expected text. In a line such as the one for folder(), it sits inside a FilePath constructor inside EXPECT_EQ, so the conversion takes more room than the comparison. A short utf8 function in the anonymous namespace does the same conversion and leaves the checks easier to scan. I keep it returning QString, because some checks need a QString and others wrap it in FilePath, and one function then serves both.

For the rows I add sameInEachForm, which takes the path once and puts it into given, qt and native. The Root row goes from "/", "/", "/", "", "/", "/x" after its name to "/", "", "/", "/x". The FilePathCase that comes out holds the same seven values, so the test still expects qt() and native() to be "/", fileName() to be empty, folder() to be "/" and the child to be "/x". The Absolute row likewise still expects "Demo.ebp" as the file name and "/data/Orrisk/CodeResult" as the folder.

I could instead drop qt and native from the struct and compute them in the test body, say by replacing separators. That would make the test repeat the logic of FilePath and check the class against a copy of itself. The Windows rows also need the fields, since the Share case is written with backslashes and expects forward slashes from qt(). Keeping the struct as it is and shortening only the rows where the forms coincide leaves every expectation a literal that somebody wrote down.

The Empty case has the same text in each form on Windows too, namely none, so it can use the same function outside the #ifdef. I give it an instantiation of its own, AnySystem, after the #endif. It still expects an empty qt(), native(), fileName() and folder(), and "./x" for the child. This also settles a detail of the build: sameInEachForm is then used on Windows as well. If Empty stayed inside each branch as a plain FilePathCase, the function would be unused there and could raise a warning.

The naming code becomes caseName, an ordinary function that takes a testing::TestParamInfo<FilePathCase>. GoogleTest accepts a function as well as a lambda for that argument, so all three instantiations can pass it. It returns info.param.name converted to std::string, which is what the lambda returns today, so names such as Absolute and Root do not change.

One thing does change for whoever runs the tests. The empty case is now registered under the AnySystem prefix instead of Windows or Posix, so a filter that selects only the Posix prefix no longer picks it up. I accept that, because the case does not depend on the platform and the prefix now says so. The number of cases run stays the same: Posix has six rows today, and it has five rows plus the shared one afterwards.

The remaining uses of the conversion are in the two plain tests. The accented file name joined to "/data", the names passed to visibleName and the composed and decomposed spellings of Café passed to sameFileName all go through utf8. I leave QStringLiteral where it stands around plain ASCII text, since it is already short. The u8 literal in the file system check also stays, because it builds a std::filesystem::path and not a QString.

No new test is needed, since these are the tests and their inputs and expectations stay as they are. What has to be checked is the order of the arguments to sameInEachForm: all five are const char pointers, so the compiler cannot catch a swap. The rows guard against that themselves. In Absolute, the file name, folder and child are three different texts, so exchanging any two of them in the function makes the checks on those parts fail. Both platforms should be built once, because each branch is compiled only on its own system.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The texts of these tests are UTF-8 literals.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
 struct FilePathCase {
     const char *name;
     friend void PrintTo(const FilePathCase &c, std::ostream *os) { *os << c.name; }
@@ -24,17 +30,30 @@
     const char *child; // the entry "x" of the path taken as a folder
 };
 
+// A case whose path reads the same in each form, as any path does where the
+// system's separator is Qt's own.
+FilePathCase sameInEachForm(const char *name, const char *path, const char *fileName,
+                            const char *folder, const char *child)
+{
+    return {name, path, path, path, fileName, folder, child};
+}
+
+std::string caseName(const ::testing::TestParamInfo<FilePathCase> &info)
+{
+    return info.param.name;
+}
+
 class FilePathForms : public ::testing::TestWithParam<FilePathCase> {};
 
 TEST_P(FilePathForms, GivesEachFormAndPart)
 {
     const auto &c = GetParam();
-    const FilePath path(QString::fromUtf8(c.given));
-    EXPECT_EQ(path.qt(), QString::fromUtf8(c.qt));
-    EXPECT_EQ(path.native(), QString::fromUtf8(c.native));
-    EXPECT_EQ(path.fileName(), QString::fromUtf8(c.fileName));
-    EXPECT_EQ(path.folder(), FilePath(QString::fromUtf8(c.folder)));
-    EXPECT_EQ(path / QStringLiteral("x"), FilePath(QString::fromUtf8(c.child)));
+    const FilePath path(utf8(c.given));
+    EXPECT_EQ(path.qt(), utf8(c.qt));
+    EXPECT_EQ(path.native(), utf8(c.native));
+    EXPECT_EQ(path.fileName(), utf8(c.fileName));
+    EXPECT_EQ(path.folder(), FilePath(utf8(c.folder)));
+    EXPECT_EQ(path / QStringLiteral("x"), FilePath(utf8(c.child)));
     EXPECT_EQ(path.isEmpty(), *c.given == '\0');
     // The same file whichever form it was given in.
     EXPECT_EQ(FilePath(path.native()), path);
@@ -54,33 +73,30 @@
                       FilePathCase{"DriveRoot", "C:\\", "C:/", "C:\\", "", "C:/", "C:/x"},
                       FilePathCase{"Share", "\\\\server\\share\\Demo.ebp",
                                    "//server/share/Demo.ebp", "\\\\server\\share\\Demo.ebp",
-                                   "Demo.ebp", "//server/share", "//server/share/Demo.ebp/x"},
-                      // No path: no parts, and its entry is one of the current folder.
-                      FilePathCase{"Empty", "", "", "", "", "", "./x"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                                   "Demo.ebp", "//server/share", "//server/share/Demo.ebp/x"}),
+    caseName);
 #else
 INSTANTIATE_TEST_SUITE_P(
     Posix, FilePathForms,
     ::testing::Values(
-        FilePathCase{"Absolute", "/data/Orrisk/CodeResult/Demo.ebp",
-                     "/data/Orrisk/CodeResult/Demo.ebp", "/data/Orrisk/CodeResult/Demo.ebp",
-                     "Demo.ebp", "/data/Orrisk/CodeResult", "/data/Orrisk/CodeResult/Demo.ebp/x"},
-        FilePathCase{"TrailingSlash", "/data/Orrisk/", "/data/Orrisk/", "/data/Orrisk/", "",
-                     "/data/Orrisk", "/data/Orrisk/x"},
-        FilePathCase{"Root", "/", "/", "/", "", "/", "/x"},
-        FilePathCase{"Relative", "Demo.ebp", "Demo.ebp", "Demo.ebp", "Demo.ebp", ".", "Demo.ebp/x"},
+        sameInEachForm("Absolute", "/data/Orrisk/CodeResult/Demo.ebp", "Demo.ebp",
+                       "/data/Orrisk/CodeResult", "/data/Orrisk/CodeResult/Demo.ebp/x"),
+        sameInEachForm("TrailingSlash", "/data/Orrisk/", "", "/data/Orrisk", "/data/Orrisk/x"),
+        sameInEachForm("Root", "/", "", "/", "/x"),
+        sameInEachForm("Relative", "Demo.ebp", "Demo.ebp", ".", "Demo.ebp/x"),
         // A backslash is a character of a name here, never a separator.
-        FilePathCase{"BackslashInAName", "/data/Caf\u00e9\\Demo.ebp", "/data/Caf\u00e9\\Demo.ebp",
-                     "/data/Caf\u00e9\\Demo.ebp", "Caf\u00e9\\Demo.ebp", "/data",
-                     "/data/Caf\u00e9\\Demo.ebp/x"},
-        // No path: no parts, and its entry is one of the current folder.
-        FilePathCase{"Empty", "", "", "", "", "", "./x"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        sameInEachForm("BackslashInAName", "/data/Caf\u00e9\\Demo.ebp", "Caf\u00e9\\Demo.ebp",
+                       "/data", "/data/Caf\u00e9\\Demo.ebp/x")),
+    caseName);
 #endif
+
+// No path: no parts, and its entry is one of the current folder.
+INSTANTIATE_TEST_SUITE_P(AnySystem, FilePathForms,
+                         ::testing::Values(sameInEachForm("Empty", "", "", "", "./x")), caseName);
 
 TEST(FilePath, AnAccentedNameReachesTheFileSystemIntact)
 {
-    const FilePath path = FilePath(QStringLiteral("/data")) / QString::fromUtf8("Caf\u00e9.ebp");
+    const FilePath path = FilePath(QStringLiteral("/data")) / utf8("Caf\u00e9.ebp");
     EXPECT_EQ(path.fs().filename(), std::filesystem::path(u8"Caf\u00e9.ebp"));
 }
 
@@ -101,10 +117,10 @@
         {"My App", "My App"},
     };
     for (const auto &c : shownCases)
-        EXPECT_EQ(visibleName(QString::fromUtf8(c.name)), c.shown) << c.name;
+        EXPECT_EQ(visibleName(utf8(c.name)), c.shown) << c.name;
 
-    EXPECT_TRUE(sameFileName(QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("Cafe\u0301")));
-    EXPECT_FALSE(sameFileName(QStringLiteral("Cafe"), QString::fromUtf8("Caf\u00e9")));
+    EXPECT_TRUE(sameFileName(utf8("Caf\u00e9"), utf8("Cafe\u0301")));
+    EXPECT_FALSE(sameFileName(QStringLiteral("Cafe"), utf8("Caf\u00e9")));
 }
 
 } // namespace
